The host start tests only know a signalling server that always answers, so no test starts a host through the fallback server or checks that a later start goes back to the primary. The hand-over between two hosts is also checked only after the fact. Extend the tests to cover which server a new host gets as the servers come and go, that the running host keeps serving while its replacement waits for the probe, that a replaced host is stopped once and not before its successor starts, and that its event pump ends with its events.

The HostStarts fixture replaces the real host with a recorder and the real reachability check with a probe the test can block. Once that probe is opened, `reachable` ends in a plain `return true`, whatever URL it was asked about. Every start in this fixture therefore sees a primary server that answers. The decision to use the fallback is never exercised through `start_core_host`.

That gap matters because `start_core_host` promises more than the choice of a URL. It runs the probes on the blocking pool, rereads the settings and starts one host. A mistake in how the chosen URL reaches `HostConfig` would break every host that has to use the fallback. A fixture that always answers yes cannot notice it.

The second weakness is the order of the hand-over. The header says that the previous host gets Shutdown once the new one is in place. The present check drains the first host's commands after the second start has finished and looks for Shutdown at the end. An implementation that stopped the old host first and started the new one afterwards would leave the same command as the last one, so it would pass as well.

For the servers, I give the probe a list of URLs that do not answer, `down`, and let `reachable` return false for those. The list sits under the mutex that already guards `urls` and `open`, because the probe runs on a pool thread. An empty list gives the present behaviour, so the cases that never set it still see a server that answers. I prefer this to a second fixture with a scripted starter, which would repeat the blocking probe and the loop runner.

The fallback URL should not be copied into the new case. I get it from `choose_signal_url` itself, by passing a predicate that accepts everything except the primary. An `ASSERT_NE` guards that step, since the rest would be meaningless if both values were equal. The case then depends on the public function rather than on another literal to maintain.

The server case runs four starts in one application: only the fallback up, neither up, only the primary up, and only the fallback up again. Each step renames the computer, because `set_config` calls its restart callback when the name changes. Running them in sequence shows that a start does not inherit the answer of the start before it. Four separate tests could not show that.

Take the first step, with the primary in `down`. Under the present `reachable`, the probe of the primary returns true, so the host would get the primary URL and one URL would be recorded. With the new line, the primary gives false and the fallback gives true. The host's `signal_url` is then the fallback, and the recorded list holds the primary followed by the fallback.

In the second step both URLs are in `down`. Two probes are made again, but the host gets the primary, which matches the rule that the primary gives way only when the fallback answers. In the third step only the fallback is down, so a single probe of the primary settles it. I compare the cumulative list of probed URLs, which catches a superfluous probe as well as a missing one. I also check that the settings still hold the primary, because a stored fallback would never be probed again.

For the order, the useful moment is inside the recorder's `start`, before the new host is added to `hosts_`. There I ask whether the host before it has already received Shutdown, and keep the answer in `previous_stopped_early`. The fixture says that `hosts_` is touched on the loop's thread only, so this needs no new lock. The only mutex it takes is the queue's own, which is held briefly, so it also respects the rule that `start` must not block under the state's lock.

Looking at the commands that early has a consequence: `try_recv` removes what it returns. If `start` simply drained the queue, later checks would miss those commands. I therefore replace the static `drain` with a `received` method on `StartedHost`, which moves new commands into a vector kept with the host and returns all of them in order. The existing check that Shutdown is the first host's last command keeps its meaning. Counting shutdowns and reading the last own-device switch become small methods on top of it.

The running host deserves its own case. I start one host, block the probe again and rename the computer, so that the replacement waits. At that point there must be one recorded host, no Shutdown, and a host still present in the state. Then I switch own devices off and on. The running host must hear false and then true, and the new host must have heard true once the probe opens. After the replacement, one more switch to false must reach only the second host, so the first host's command count stays the same.

I leave the new host's switch at true when it starts. Whether a start also announces the value false is something I would have to check in the starter, and nothing in this change needs it. Sending false to a running host is safe to expect, because `set_config` sends the own-device switches even when they are unchanged.

The last case replaces a host three times and checks that each of the first three gets exactly one Shutdown and the fourth gets none. It also follows the pumps. The recorder keeps each event sender, so four pumps should be running. Releasing the senders of the three replaced hosts one by one should bring `pumps()` to three, two and one. Pumps start and end as tasks on the loop, so I wait for these counts with `run_until` instead of reading them once. I do not release the current host's sender, since a live host that vanishes without Shutdown is a different situation.

The existing cases keep their checks and gain a few. The host that serves the requests made during the probe must also carry the device key, no device ID before a registration, no plain password and no Shutdown. The case with the changed server now also checks that the probe count stays at one after the rename, because a server of the user's own is not probed. No production code changes, and the fixture's introductory comment has to say that the probe's answer is now up to the test as well.

@@ -241,8 +241,9 @@
 }
 
 // Host starts against hosts that only record what they were given, with a
-// probe of the primary server that answers only when the test lets it: what
-// happens to requests and changes of the settings while a start waits.
+// probe of the signalling servers that answers when and what the test says:
+// which server a host gets, what happens to requests and changes of the
+// settings while a start waits, and how one host takes over from another.
 class HostStarts : public testing::Test {
  protected:
   struct StartedHost {
@@ -250,6 +251,28 @@
     core::runtime::Receiver<core::host::HostCmd> commands;
     core::runtime::Sender<core::host::HostEvent> events;  // kept: the pump runs on
     bool key_existed = false;
+    // The host before this one had been told to stop before this one started.
+    bool previous_stopped_early = false;
+    std::vector<core::host::HostCmd> taken{};  // what received() took from `commands`
+
+    // Every command sent to this host so far, in order.
+    const std::vector<core::host::HostCmd>& received() {
+      while (auto c = commands.try_recv()) taken.push_back(std::move(*c));
+      return taken;
+    }
+    size_t shutdowns() {
+      size_t n = 0;
+      for (const auto& c : received()) n += std::holds_alternative<core::host::cmd::Shutdown>(c) ? 1 : 0;
+      return n;
+    }
+    // The own-device switch as this host last heard it; none: never.
+    std::optional<bool> own_devices() {
+      std::optional<bool> on;
+      for (const auto& c : received()) {
+        if (auto* s = std::get_if<core::host::cmd::SetAllowOwnDevices>(&c)) on = s->on;
+      }
+      return on;
+    }
   };
   // The probes: each one waits until `open`.
   struct Probe {
@@ -257,6 +280,7 @@
     std::condition_variable changed;
     std::vector<std::string> urls;
     bool open = false;
+    std::vector<std::string> down;  // the URLs that do not answer
   };
 
   ~HostStarts() override { open_probe(); }
@@ -265,6 +289,20 @@
   size_t probes() {
     std::lock_guard lock(probe_->mutex);
     return probe_->urls.size();
+  }
+  // The URLs probed so far, in order.
+  std::vector<std::string> probed() {
+    std::lock_guard lock(probe_->mutex);
+    return probe_->urls;
+  }
+  void set_down(std::vector<std::string> urls) {
+    std::lock_guard lock(probe_->mutex);
+    probe_->down = std::move(urls);
+  }
+  // Later probes wait again until open_probe().
+  void hold_probe() {
+    std::lock_guard lock(probe_->mutex);
+    probe_->open = false;
   }
   void open_probe() {
     std::lock_guard lock(probe_->mutex);
@@ -287,10 +325,9 @@
   void patch(config::ConfigPatch p) {
     ASSERT_TRUE(config::set_config(st(), p, [this] { start_core_host(app_); }, false));
   }
-  static std::vector<core::host::HostCmd> drain(core::runtime::Receiver<core::host::HostCmd>& rx) {
-    std::vector<core::host::HostCmd> out;
-    while (auto c = rx.try_recv()) out.push_back(std::move(*c));
-    return out;
+  // Runs the loop until `n` hosts were started and no start is at work.
+  bool run_until_started(size_t n) {
+    return run_until([&] { return idle() && hosts_.size() == n; });
   }
 
   test::TempDir dir_;
@@ -307,13 +344,14 @@
       p->urls.emplace_back(url);
       p->changed.notify_all();
       p->changed.wait(lock, [&] { return p->open; });
-      return true;
+      return std::find(p->down.begin(), p->down.end(), url) == p->down.end();
     }
     core::host::HostHandle start(core::runtime::Executor, core::host::HostConfig config,
                                  core::runtime::Sender<core::host::HostEvent> events, core::host::HostHooks) override {
       auto [tx, rx] = core::runtime::make_queue<core::host::HostCmd>();
+      const bool stopped_early = !test->hosts_.empty() && test->hosts_.back().shutdowns() > 0;
       test->hosts_.push_back({std::move(config), std::move(rx), std::move(events),
-                              std::filesystem::exists(test->dir_ / "identity.key")});
+                              std::filesystem::exists(test->dir_ / "identity.key"), stopped_early});
       return core::host::HostHandle(std::move(tx));
     }
   };
@@ -355,13 +393,45 @@
   EXPECT_EQ(host.config.unattended_password_hash, "$fake$hunter22");
   // The key was made before the host started, so no host ever creates it.
   EXPECT_TRUE(host.key_existed);
-  std::optional<bool> own_devices;
-  for (auto& c : drain(host.commands)) {
-    if (auto* s = std::get_if<core::host::cmd::SetAllowOwnDevices>(&c)) own_devices = s->on;
-  }
-  EXPECT_EQ(own_devices, true);
+  EXPECT_EQ(host.config.device_key, std::string(64, 'a'));
+  EXPECT_FALSE(host.config.device_id.has_value()) << "never registered";
+  EXPECT_FALSE(host.config.unattended_password.has_value()) << "only the hash is handed over";
+  EXPECT_EQ(host.own_devices(), true);
+  EXPECT_EQ(host.shutdowns(), 0u);
   EXPECT_TRUE(st().host.get().has_value());
   EXPECT_EQ(st().status.get(), SignalStatus(Connecting{}));
+}
+
+TEST_F(HostStarts, EachStartAsksAgainWhichServerAnswers) {
+  const std::string primary(kPrimarySignalUrl);
+  // What the choice turns to when everything but the primary answers.
+  const std::string fallback = choose_signal_url(primary, [&](std::string_view url) { return url != primary; });
+  ASSERT_NE(fallback, primary);
+  struct Step {
+    const char* what;
+    std::vector<std::string> down;
+    std::string server;
+    std::vector<std::string> probed;
+  } steps[] = {
+      {"only the fallback answers", {primary}, fallback, {primary, fallback}},
+      {"neither answers", {primary, fallback}, primary, {primary, fallback}},
+      {"only the primary answers", {fallback}, primary, {primary}},
+      {"the primary is lost again", {primary}, fallback, {primary, fallback}},
+  };
+  open_probe();
+  std::vector<std::string> all_probed;
+  size_t started = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    set_down(s.down);
+    patch({.name = "Desk " + std::to_string(++started)});
+    ASSERT_TRUE(run_until_started(started));
+    EXPECT_EQ(hosts_.back().config.signal_url, s.server);
+    all_probed.insert(all_probed.end(), s.probed.begin(), s.probed.end());
+    EXPECT_EQ(probed(), all_probed);
+    // The fall-back is this start's alone: the settings keep the primary.
+    EXPECT_EQ(st().config.get().signal_url, primary);
+  }
 }
 
 TEST_F(HostStarts, AServerChangedDuringTheProbeIsUsedAndAStartAfterwardsReplacesTheHost) {
@@ -379,10 +449,64 @@
   patch({.name = "Renamed"});
   ASSERT_TRUE(run_until([&] { return idle() && hosts_.size() == 2; }));
   EXPECT_EQ(hosts_[1].config.name, "Renamed");
-  const auto first = drain(hosts_[0].commands);
+  EXPECT_FALSE(hosts_[1].previous_stopped_early);
+  const auto& first = hosts_[0].received();
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(std::holds_alternative<core::host::cmd::Shutdown>(first.back()));
-  for (const auto& c : drain(hosts_[1].commands)) EXPECT_FALSE(std::holds_alternative<core::host::cmd::Shutdown>(c));
+  EXPECT_EQ(hosts_[1].shutdowns(), 0u);
+  EXPECT_EQ(probes(), 1u) << "a server of the user's own is not probed";
+}
+
+TEST_F(HostStarts, TheRunningHostServesOnWhileItsReplacementWaitsForTheProbe) {
+  open_probe();
+  start_core_host(app_);
+  ASSERT_TRUE(run_until_started(1));
+
+  hold_probe();
+  patch({.name = "Office"});
+  ASSERT_TRUE(run_until([&] { return probes() == 2; }));
+  EXPECT_EQ(hosts_.size(), 1u);
+  EXPECT_TRUE(st().host.get().has_value());
+  // Changes that need no restart still reach the host that runs.
+  patch({.allow_own_devices = false});
+  EXPECT_EQ(hosts_[0].own_devices(), false);
+  patch({.allow_own_devices = true});
+  EXPECT_EQ(hosts_[0].own_devices(), true);
+  EXPECT_EQ(hosts_[0].shutdowns(), 0u);
+
+  open_probe();
+  ASSERT_TRUE(run_until_started(2));
+  EXPECT_EQ(hosts_[1].config.name, "Office");
+  EXPECT_EQ(hosts_[1].own_devices(), true);
+  EXPECT_EQ(hosts_[0].shutdowns(), 1u);
+
+  // From now on only the new host hears of changes.
+  const size_t before = hosts_[0].received().size();
+  patch({.allow_own_devices = false});
+  EXPECT_EQ(hosts_[1].own_devices(), false);
+  EXPECT_EQ(hosts_[0].received().size(), before);
+}
+
+TEST_F(HostStarts, AReplacedHostIsStoppedOnceAndItsPumpEndsWithItsEvents) {
+  open_probe();
+  start_core_host(app_);
+  ASSERT_TRUE(run_until_started(1));
+  for (size_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    patch({.name = "Desk " + std::to_string(n)});
+    ASSERT_TRUE(run_until_started(n));
+    EXPECT_FALSE(hosts_.back().previous_stopped_early);
+    EXPECT_TRUE(hosts_.back().key_existed);
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hosts_[i].shutdowns(), 1u) << i;
+  EXPECT_EQ(hosts_[3].shutdowns(), 0u);
+
+  // Every host still holds its event queue open; the replaced ones let go.
+  ASSERT_TRUE(run_until([&] { return app_->pumps() == 4; }));
+  for (int i = 0; i < 3; ++i) {
+    hosts_[i].events.reset();
+    ASSERT_TRUE(run_until([&] { return app_->pumps() == 3 - i; })) << i;
+  }
 }
 
 }  // namespace
